Enlarging a picture in height converts the same input row again for each output row that shows it. Going from 480 to 1080 rows, more than half of the per-pixel work recomputes components that the output row directly above already holds. When consecutive output rows take the same input row, the conversion should run once and its result should serve the rows that follow. The picture must stay byte for byte the same. In particular, the spare byte of 4-byte output pixels and any bytes beside the output rectangle must keep their values. This matters for full-screen playback of small videos.

The waste sits in `ForEachPixel`. For each output row `i` it takes the input row at `in + yMap[i]` and runs `op` for each column, whatever the previous row did. The row map is a nearest-neighbour map, so its entries repeat whenever the output is higher than the input. Two neighbouring output rows with equal entries get exactly the same component values, and the loop computes them twice. `CopyPixels3` has its own row loop with the same habit.

A common enlargement shows the size of it. With 480 input rows and 1080 output rows, the map holds 480 distinct entries, so 600 of the 1080 rows duplicate the row above them. At an output width of 1920, the present loop calls `op` 2,073,600 times. Converting each input row once needs 921,600 calls.

A small case shows the mechanism. Take a 2 by 2 RGB24 input with a line size of 8 bytes, enlarged to 4 by 4. The row map is 0, 0, 8, 8 and the column map is 0, 0, 3, 3. Today all four output rows go through the pixel copies. With the new code, rows 0 and 2 are converted, and rows 1 and 3 are repeated from rows 0 and 2. The bytes in the output are the same either way.

The test for a repeat can be simply `yMap[i] == yMap[i - 1]`. The map moves through the input in one direction, so output rows that share an input row are always neighbours, and comparing with the previous entry finds all of them. A flipped input has a negative line size, and the example map then becomes 0, 0, -8, -8. Equality works there too, because the comparison doesn't care about the sign. An input of a single row gives a map of zeros, so one row is converted and the rest are repeated.

How to repeat a row depends on the output pixel size. Pixels of 2 and 3 bytes consist entirely of components, so the finished row can move in one `memcpy` of `width * OutPixel` bytes. I use the width of the rectangle and not `outLine`, because the line size may include padding or parts of a wider frame beside the rectangle. The present loops never write those bytes, and the repeat must not write them either.

The 4-byte case is the trap. `CopyComponents` stores only to `o[ob]`, `o[og]` and `o[orr]`, and `Rgb16ToRgb` does the same, so the fourth byte of each output pixel keeps what the caller's buffer held. A plain `memcpy` of the row above would overwrite it with that row's fourth byte. The header promises that other output bytes are left as they are, so I treat this as a hard requirement.

Here is a concrete instance. Suppose a 565 word 0xFFFF is converted to a blue, green, red, alpha pixel on two successive rows, and the alpha bytes already in the buffer are 0x10 and 0x20. Today the rows end up as F8 FC F8 10 and F8 FC F8 20. A blind row copy would turn the second into F8 FC F8 10. With a masked merge, the second row takes three bytes from the row above and keeps its own 0x20, so the result matches today's.

So for 4-byte pixels I load the finished pixel and the target pixel as words, combine them with a mask and store the result. The mask comes from the component offsets: I set the three offset bytes of a 4-byte array to 0xFF and load the array as a word. Building it in memory avoids any assumption about the host's byte order. The component offsets passed for a 4-byte pixel are already used as indices into that pixel, so they are valid indices for the array as well.

This merge still touches each pixel, but it walks two rows in order with one constant mask. It needs no column map and no unpacking of a 16-bit word, and the compiler can probably vectorise it. I considered leaving 4-byte outputs on the old path, which would be simpler. However, 32-bit output is probably the most frequent target for display, so leaving it out would miss much of the benefit.

Another option is to convert each input pixel once and store it straight into all the output rows that need it. That avoids reading the output back, but it jumps between rows for every pixel and would complicate every `op`. `CopyPixels3` makes it worse, because its overlapping 4-byte copies depend on moving from left to right within one row. Finishing a row and then repeating it leaves that order intact.

For the structure, I want the decision to repeat in one place. A `ForEachRow` helper owns the row addresses and the comparison, and it takes a callable that converts one row. `ForEachPixel` supplies its column loop, and `CopyPixels3` supplies its 4-byte and 3-byte copies. The existing remarks about signed row offsets and the widened multiplication move into that helper, since the arithmetic they explain now lives there. The mask is a trailing parameter of `ForEachPixel` with an all-bytes default, so the calls that write 2-byte pixels, where the mask has no meaning, need no change.

`CopyRows` needs no new behaviour. It already moves each row with one `memcpy` from the input, and taking the bytes from the previous output row would move just as many. I only add a sentence there, so that nobody later takes the difference for an oversight.

Two side effects deserve thought. The code now reads from the output buffer, which would be slow if that buffer were uncached device memory; here it is probably ordinary memory, but that should be checked before relying on the speed. The merge also stores the spare byte back with its own value, which matters only if another thread changes that byte during the call. When the picture shrinks or keeps its height, no two neighbouring entries are equal, so the only extra cost is one comparison per row.

Tests should compare an enlarged output with the expected mapped pixels for 2-, 3- and 4-byte outputs. The 4-byte case should fill the buffer beforehand with a different spare byte in each row and check that every one survives. Another case should place the rectangle inside a wider frame and check the bytes beside it. Flipped input, a single input row and a reduction in height complete the set, since each exercises the row comparison in a different way.

@@ -3,8 +3,9 @@
  * offsets, the pixel and line sizes and then the two position maps, all of which ColorScaleSelf
  * relies on. Each ColorScaleSelf picks a pixel loop by format and pixel size, and the loop finds
  * an input pixel at the data start plus a row offset plus a column offset. The RGB and the 16-bit
- * scalers copy whole rows when format and width are equal. A missing map ends the call with the
- * output untouched.
+ * scalers copy whole rows when format and width are equal. When the height grows, one input row
+ * serves several output rows: the pixel loops convert the first of them and repeat it for the
+ * others. A missing map ends the call with the output untouched.
  */
 #include "corekit/RgbVideoScaler.h"
 
@@ -28,25 +29,82 @@
     std::memcpy(p, &v, 2);
 }
 
-// Every output pixel of the rectangle from its mapped input pixel; the pixel sizes are fixed per call so
-// the inner loop holds no multiplication.
-template <int InPixel, int OutPixel, class Op>
-void ForEachPixel(const unsigned char* in, const LONG* xMap, const LONG* yMap, unsigned char* out,
-                  LONG outLine, LONG width, LONG height, Op op)
+// The mask of output pixels in which every byte belongs to a component.
+const ULONG sWholePixel = 0xFFFFFFFF;
+
+// The bytes of a 4-byte pixel that hold a component, as a mask over the pixel loaded as one word.
+// It is put together in memory, so it suits either byte order of the host.
+ULONG ComponentMask(unsigned char r, unsigned char g, unsigned char b)
+{
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    bytes[r] = 0xFF;
+    bytes[g] = 0xFF;
+    bytes[b] = 0xFF;
+    ULONG mask;
+    std::memcpy(&mask, bytes, 4);
+    return mask;
+}
+
+// Repeats a finished output row in another one, with the result that converting the same input row
+// again would give. Only the rectangle's own bytes are touched, never the rest of the line.
+template <int OutPixel>
+void RepeatRow(const unsigned char* done, unsigned char* o, LONG width, ULONG mask)
+{
+    if (OutPixel != 4)
+    {
+        // Pixels of 2 and 3 bytes consist of components alone, so the row moves as one block.
+        std::memcpy(o, done, static_cast<size_t>(width) * OutPixel);
+        return;
+    }
+    // The conversions leave the fourth byte of a pixel alone, so each row must keep its own.
+    for (LONG j = 0; j < width; j++, done += 4, o += 4)
+    {
+        ULONG from, to;
+        std::memcpy(&from, done, 4);
+        std::memcpy(&to, o, 4);
+        to = (from & mask) | (to & ~mask);
+        std::memcpy(o, &to, 4);
+    }
+}
+
+// Every output row of the rectangle: rowOp converts the mapped input row, unless the output row above
+// took the same one and can be repeated. The map runs through the input in one direction, so rows
+// that share an input row are always neighbours.
+template <int OutPixel, class RowOp>
+void ForEachRow(const unsigned char* in, const LONG* yMap, unsigned char* out, LONG outLine, LONG width,
+                LONG height, ULONG mask, RowOp rowOp)
 {
     for (LONG i = 0; i < height; i++)
     {
-        // Row offsets are signed: with a negative input line size the rows are walked backwards
-        // from the data start.
-        const unsigned char* row = in + yMap[i];
         // Widened before the multiplication, so that on 64-bit hosts a large frame does not
         // overflow a 32-bit product; a negative line size works too.
         unsigned char* o = out + static_cast<ptrdiff_t>(i) * outLine;
-        for (LONG j = 0; j < width; j++, o += OutPixel)
+        if (i > 0 && yMap[i] == yMap[i - 1])
         {
-            op(o, row + xMap[j]);
+            RepeatRow<OutPixel>(o - outLine, o, width, mask);
+            continue;
         }
-    }
+        // Row offsets are signed: with a negative input line size the rows are walked backwards
+        // from the data start.
+        rowOp(o, in + yMap[i]);
+    }
+}
+
+// Every output pixel of the rectangle from its mapped input pixel; the pixel sizes are fixed per call so
+// the inner loop holds no multiplication. An op that writes 4-byte pixels must pass the mask of the
+// bytes it sets; for smaller pixels the mask has no effect.
+template <int InPixel, int OutPixel, class Op>
+void ForEachPixel(const unsigned char* in, const LONG* xMap, const LONG* yMap, unsigned char* out,
+                  LONG outLine, LONG width, LONG height, Op op, ULONG mask = sWholePixel)
+{
+    ForEachRow<OutPixel>(in, yMap, out, outLine, width, height, mask,
+                         [=](unsigned char* o, const unsigned char* row)
+                         {
+                             for (LONG j = 0; j < width; j++, o += OutPixel)
+                             {
+                                 op(o, row + xMap[j]);
+                             }
+                         });
 }
 
 template <int InPixel, int OutPixel>
@@ -64,7 +122,8 @@
                                         o[ob] = p[ib];
                                         o[og] = p[ig];
                                         o[orr] = p[ir];
-                                    });
+                                    },
+                                    ComponentMask(orr, og, ob));
 }
 
 // RGB24 into RGB24 of the same byte order: each pixel is its three bytes. Where the source pixel's next
@@ -81,18 +140,17 @@
     LONG whole = 0;
     while (whole < width - 1 && xMap[whole] + 4 <= inRowBytes)
         whole++;
-    for (LONG i = 0; i < height; i++)
-    {
-        const unsigned char* row = in + yMap[i];
-        unsigned char* o = out + static_cast<ptrdiff_t>(i) * outLine;
-        LONG j = 0;
-        // Must run from left to right: each copy spoils the first byte of the next output pixel,
-        // which the following copy then puts right.
-        for (; j < whole; j++)
-            std::memcpy(o + 3 * j, row + xMap[j], 4);
-        for (; j < width; j++)
-            std::memcpy(o + 3 * j, row + xMap[j], 3);
-    }
+    ForEachRow<3>(in, yMap, out, outLine, width, height, sWholePixel,
+                  [=](unsigned char* o, const unsigned char* row)
+                  {
+                      LONG j = 0;
+                      // Must run from left to right: each copy spoils the first byte of the next
+                      // output pixel, which the following copy then puts right.
+                      for (; j < whole; j++)
+                          std::memcpy(o + 3 * j, row + xMap[j], 4);
+                      for (; j < width; j++)
+                          std::memcpy(o + 3 * j, row + xMap[j], 3);
+                  });
 }
 
 // Mask and shift of each component in a 16-bit pixel word, gathered once per call so that one loop
@@ -163,6 +221,8 @@
     unsigned char* out = GetOutputDataStart();
     // Exactly the rectangle's bytes: a padded line size would run past a rectangle inside a wider frame.
     const size_t bytes = static_cast<size_t>(mInputWidth) * mInputPixel;
+    // An input row that serves several output rows is copied from the input each time: repeating it
+    // from the output would move just as many bytes.
     for (LONG i = 0; i < mOutputHeight; i++)
     {
         std::memcpy(out + static_cast<ptrdiff_t>(i) * mOutputLine, in + yMap[i], bytes);
@@ -282,7 +342,8 @@
                                   o[orr] = UColorSpace::RGB16toR(v, m.rMask, m.rShift);
                                   o[og] = UColorSpace::RGB16toG(v, m.gMask, m.gShift);
                                   o[ob] = UColorSpace::RGB16toB(v, m.bMask, m.bShift);
-                              });
+                              },
+                              ComponentMask(orr, og, ob));
 }
 
 template <int InPixel, bool To565>
